Signing and verifying with an ECDSA key spend avoidable work around the curve arithmetic. Each library key goes through a parameter builder that copies every value, and a private key also needs an extra copy of its scalar. Each signature is turned into two big numbers and back just to change its framing between the library's DER and the SSH form. Programs that handle many signatures pay this on every one. Please cut these allocations and conversions. Signatures, accepted inputs and error results must stay as they are, and copies of the private scalar must still be wiped.

Two things here run around the elliptic curve work itself: building the library's key object in ToLibraryKey, and translating signatures between the library's DER form and the SSH form in Sign and LibraryForm. LibrarySign takes the model's Key rather than a library key, so it probably builds a library key for each signature, and verification probably does the same. That makes both steps a cost per signature, not per loaded key.

ToLibraryKey currently makes a secure copy of the scalar with SecretCopy, allocates an OSSL_PARAM_BLD, pushes two or three values into it, and has OSSL_PARAM_BLD_to_param copy them all into a freshly allocated parameter array. EVP_PKEY_fromdata then reads that array and copies the values again into the key it makes. The builder is useful when the set of parameters is not known in advance. Here it is always a group name, a point and perhaps a scalar.

Since the set is fixed, I can describe the values in a local array of four OSSL_PARAM entries. The group name and the point already sit in memory that outlives the call, so their entries can refer to that memory directly. The constructors take non-const pointers because the same structure also serves for output. A const_cast is therefore needed, and it is sound because an import only reads the values.

The scalar needs one real conversion, because an integer parameter is held as bytes in the machine's own order. BN_bn2nativepad writes exactly that. I put the bytes in a SecureBytes, whose allocator overwrites its storage before releasing it, so the scalar's temporary is still cleared. That replaces the secure copy and the builder's cleared memory, and the clearing now covers every way out of the function.

The width of that buffer needs care. Using the curve's field width alone would make the function return null for a scalar that is too wide, whereas the builder takes its size from the number itself. Such a key should be refused by the key check, and I don't want ToLibraryKey to start deciding that. So the buffer is the larger of the field width and the number's own length. An ordinary P-256 scalar gets 32 bytes, padded with zeros if it happens to be shorter, and a wider one still reaches the library.

For a public key, the third entry becomes an end marker, so the library sees only the group and the point. The selection passed to EVP_PKEY_fromdata still follows with_private, so it keeps matching what the array holds. The array itself can't be null, which leaves only the context to test before the library calls.

The second cost is the translation of signatures. Sign lets SplitDerSignature parse the DER into two BIGNUMs and then encodes each one with WriteMpint. LibraryForm does the reverse with ReadMpint and JoinDerSignature. No arithmetic happens on the numbers in between. For a positive number, a DER INTEGER and an SSH mpint hold the same content: big-endian two's complement in the fewest bytes, with one zero byte in front when the top bit is set. Only the framing differs, a tag and a short length on one side and a four-byte length on the other.

So the content can be copied from one frame to the other without making big numbers. Take a P-256 signature whose r has its top bit set and whose s is a full 32 bytes without it. The DER is 30 45, then 02 21 and 33 bytes, then 02 20 and 32 bytes. The present lines make two numbers from it and write them as two mpints of 33 and 32 bytes. The new lines write the same two strings, 73 bytes with their lengths, straight from views of the DER.

P-521 needs one extra case. With 66 bytes in each number, the sequence content is 2 + 66 + 2 + 66 = 136 bytes, which no longer fits the short length form, so the header is 30 81 88. The reader takes the 81 form only when the length that follows is at least 128, and the writer produces it under the same condition. Nothing longer can arise on the direct route, because each number is limited to the field width plus one sign byte, which keeps the content at 138 bytes or less.

The two forms part ways at the edges, and there I keep the present code. Zero is an empty string as an mpint but a single zero byte in DER. ReadMpint also takes its bytes as an unsigned magnitude, so it accepts a leading byte with the top bit set or a superfluous zero in front. If I copied such bytes into DER, they would mean a negative number or be badly encoded, and a signature that verifies today could stop verifying. IsPlainNumber therefore lets through only minimal positive numbers of ordinary length.

Anything else falls back to the existing conversion. An mpint whose content is 00 12 has a needless zero, so the direct route declines it, ReadMpint reads it as 0x12 and JoinDerSignature encodes it as it does now. Truncated input or bytes after s also reach the old checks, so LibraryForm still answers Damaged with the same text. In Sign, a DER form that the direct reader doesn't recognise goes to SplitDerSignature, which still decides whether the result is Failed.

I considered caching a library key beside the model key, which would save more per signature. It would mean shared mutable state and a question of lifetime for a key that is otherwise a plain value, and it could not be done within the row functions. I also considered normalising every odd mpint by hand instead of falling back. That would duplicate rules which ReadMpint already owns, to speed up input that a correct signer does not produce.

CopyDerNumbers must not write to the buffer before it has accepted both numbers, because Sign goes on to use the same buffer on the fallback route. It reads r and s as views, checks that nothing follows, and only then writes. PlainDerSignature returns an empty vector when it declines, which can't be confused with a real result since even the smallest one starts with a sequence header.

Tests should pin down that the two routes agree. For each curve, LibraryForm on a blob with numbers with and without the sign byte should equal what JoinDerSignature gives for the same values, and P-521 should cover content on both sides of 128 bytes. Blobs with an empty number, a superfluous zero, a set top bit and a trailing byte should give what they give now. A signing round trip on every curve, with a scalar that has leading zero bytes, covers the padding in ToLibraryKey. I claim no figure for the gain: the curve arithmetic probably still dominates, and this removes only the overhead around it.

@@ -2,10 +2,13 @@
 // curve id, string Q (uncompressed point); private blob and OpenSSH key file
 // curve id, Q, mpint d. Signatures: mpint r, mpint s over the curve's hash
 // (SHA-256, SHA-384, SHA-512).
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
 #include <array>
 
 #include "crypto/ec_groups.hpp"
@@ -107,25 +110,34 @@
 ossl::Pkey ToLibraryKey(const Key& key, bool with_private) {
     const EcdsaKey& ec = Ec(key);
     if (!ec.HasPublic() || (with_private && !ec.d)) return nullptr;
-    // The scalar goes over as a secure copy, so the parameters that carry
-    // it are cleared when freed.
-    const ossl::Bignum d = with_private ? ossl::SecretCopy(ec.d.get()) : nullptr;
-    // The builder keeps pointers to the pushed values until OSSL_PARAM_BLD_to_param copies them,
-    // so d and ec.q must outlive that call.
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || (with_private && !d) ||
-        !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, Facts(ec.curve).group, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, ec.q.data(), ec.q.size()) ||
-        (with_private && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())))
-        return nullptr;
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const CurveFacts& facts = Facts(ec.curve);
+    // An integer parameter is bytes in the machine's order. These hold the scalar, so they live in
+    // a container that wipes them. A scalar wider than the field still goes over whole: its range
+    // is for Check to judge.
+    SecureBytes scalar;
+    if (with_private) {
+        scalar.resize(std::max(facts.field_bytes, static_cast<std::size_t>(BN_num_bytes(ec.d.get()))));
+        const auto width = static_cast<int>(scalar.size());
+        if (BN_bn2nativepad(ec.d.get(), scalar.data(), width) != width) return nullptr;
+    }
+    // The parameters point at the values themselves, with no builder and no copies in between, so
+    // scalar and ec.q must outlive the import. The import only reads them; the constructors take
+    // mutable pointers because the same structure also serves for output.
+    std::array<OSSL_PARAM, 4> params{{
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(facts.group), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(ec.q.data()),
+                                          ec.q.size()),
+        with_private ? OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar.data(), scalar.size())
+                     : OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end(),
+    }};
     ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    // Evaluated left to right, so neither library call sees a null context or null parameters. The
-    // selection must match what was pushed: a key pair with d, a public key without it.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+    // Evaluated left to right, so neither library call sees a null context. The selection must
+    // match what the parameters hold: a key pair with d, a public key without it.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, with_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params.get()) <= 0)
+                          params.data()) <= 0)
         return nullptr;
     return ossl::Pkey(raw);
 }
@@ -233,19 +245,86 @@
     return FromLibraryKey(pkey.get());
 }
 
-// The hash argument is ignored, since the curve fixes the hash. The library's DER signature is
-// split into r and s, which are written as mpints into an inner buffer and wrapped with the row's
-// name.
+// The DER framing of a signature: a SEQUENCE of two INTEGERs. Lengths from 128 to 255, which only
+// P-521 reaches, are the byte 0x81 and then the length.
+constexpr std::uint8_t kDerSequence = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+constexpr std::uint8_t kDerInteger = V_ASN1_INTEGER;
+constexpr std::uint8_t kDerLongLength = 0x81;
+
+// True for a positive number in the fewest two's complement bytes, at most `max` of them. A DER
+// INTEGER and an mpint hold such a number as the same bytes, so these can be copied from one to
+// the other. Zero is refused, since the two forms write it differently.
+bool IsPlainNumber(std::span<const std::uint8_t> number, std::size_t max) {
+    if (number.empty() || number.size() > max || number[0] >= 0x80) return false;
+    return number[0] != 0 || (number.size() > 1 && number[1] >= 0x80);
+}
+
+// One INTEGER as a view of its content. A long length byte is past any `max` used here, so it
+// needs no test of its own.
+bool ReadDerNumber(ByteReader& in, std::size_t max, std::span<const std::uint8_t>& number) {
+    std::uint8_t tag = 0;
+    std::uint8_t length = 0;
+    return in.ReadU8(tag) && tag == kDerInteger && in.ReadU8(length) && in.ReadBytes(length, number) &&
+           IsPlainNumber(number, max);
+}
+
+// Writes r and s of a DER signature as mpints without making big numbers of them. False, with
+// nothing written, for any form but the plain one; the caller then takes the general route.
+bool CopyDerNumbers(std::span<const std::uint8_t> der, std::size_t max, SshBuffer& out) {
+    ByteReader in(der);
+    std::uint8_t tag = 0;
+    std::uint8_t length = 0;
+    if (!in.ReadU8(tag) || tag != kDerSequence || !in.ReadU8(length)) return false;
+    const bool long_form = length == kDerLongLength;
+    if (long_form && !in.ReadU8(length)) return false;
+    if ((length >= 0x80) != long_form || length != in.size()) return false;
+    std::span<const std::uint8_t> r;
+    std::span<const std::uint8_t> s;
+    if (!ReadDerNumber(in, max, r) || !ReadDerNumber(in, max, s) || !in.empty()) return false;
+    out.WriteString(r.data(), r.size());
+    out.WriteString(s.data(), s.size());
+    return true;
+}
+
+// The inverse: the DER signature of two mpints, or empty when they are not exactly two plain
+// numbers. `max` is at most 67 (P-521), so the content stays below 256 bytes.
+Bytes PlainDerSignature(std::span<const std::uint8_t> mpints, std::size_t max) {
+    ByteReader in(mpints);
+    std::span<const std::uint8_t> r;
+    std::span<const std::uint8_t> s;
+    if (!in.ReadString(r) || !in.ReadString(s) || !in.empty() || !IsPlainNumber(r, max) ||
+        !IsPlainNumber(s, max))
+        return {};
+    const std::size_t content = 2 + r.size() + 2 + s.size();
+    Bytes der;
+    der.reserve(3 + content);
+    der.push_back(kDerSequence);
+    if (content >= 0x80) der.push_back(kDerLongLength);
+    der.push_back(static_cast<std::uint8_t>(content));
+    for (const auto number : {r, s}) {
+        der.push_back(kDerInteger);
+        der.push_back(static_cast<std::uint8_t>(number.size()));
+        der.insert(der.end(), number.begin(), number.end());
+    }
+    return der;
+}
+
+// The hash argument is ignored, since the curve fixes the hash. The numbers of the library's DER
+// signature are written as mpints into an inner buffer and wrapped with the row's name.
 Result<Bytes> Sign(const Key& key, std::span<const std::uint8_t> data, RsaHash) {
-    auto der = LibrarySign(key, Facts(Ec(key).curve).md(), data);
+    const CurveFacts& facts = Facts(Ec(key).curve);
+    auto der = LibrarySign(key, facts.md(), data);
     if (!der) return std::move(der).error();
-    ossl::Bignum r;
-    ossl::Bignum s;
-    if (!SplitDerSignature(DerSignature::Ecdsa, *der, r, s))
-        return MakeError(Reason::Failed, "ECDSA signature");
     SshBuffer inner;
-    WriteMpint(inner, r.get());
-    WriteMpint(inner, s.get());
+    // A number has at most the field's bytes and one sign byte.
+    if (!CopyDerNumbers(*der, facts.field_bytes + 1, inner)) {
+        ossl::Bignum r;
+        ossl::Bignum s;
+        if (!SplitDerSignature(DerSignature::Ecdsa, *der, r, s))
+            return MakeError(Reason::Failed, "ECDSA signature");
+        WriteMpint(inner, r.get());
+        WriteMpint(inner, s.get());
+    }
     return SignatureBlob(key.type().name, {inner.Data(), inner.Remaining()});
 }
 
@@ -254,14 +333,18 @@
 Result<LibrarySignature> LibraryForm(const Key& key, std::string_view name,
                                      std::span<const std::uint8_t> bytes) {
     if (name != key.type().name) return MakeError(Reason::WrongKeyType, std::string(name));
+    const CurveFacts& facts = Facts(Ec(key).curve);
+    if (Bytes der = PlainDerSignature(bytes, facts.field_bytes + 1); !der.empty())
+        return LibrarySignature{facts.md(), std::move(der)};
+    // Zero, numbers with needless or missing sign bytes, overlong ones and damaged input: ReadMpint
+    // decides what is accepted.
     ByteReader inner(bytes);
     ossl::Bignum r;
     ossl::Bignum s;
     // Bytes left after s are refused, so a signature cannot carry extra data.
     if (!ReadMpint(inner, r) || !ReadMpint(inner, s) || !inner.empty())
         return MakeError(Reason::Damaged, "ECDSA signature");
-    return LibrarySignature{Facts(Ec(key).curve).md(),
-                            JoinDerSignature(DerSignature::Ecdsa, std::move(r), std::move(s))};
+    return LibrarySignature{facts.md(), JoinDerSignature(DerSignature::Ecdsa, std::move(r), std::move(s))};
 }
 
 template <EcCurve C, std::size_t I>
